A damaged or hand-edited save can hold a finite negative number as the time of day of the last quit. The fallback that counts minutes from the time of day alone then reports an inflated absence, which overpays the player. Such a value should count as no time away.

MinutesAwayByTimeOfDay subtracts the stored quitSecondOfDay from now.SecondOfDay(). The only check on the stored number is std::isfinite, and the comment above it explains why: negative infinity would make the difference infinite and count as INT_MAX minutes. That check stops too early, because a finite negative number inflates the difference in the same way. A time of day cannot be negative, so such a value can only come from a save that was damaged or edited.

Two inputs show the gap. With a stored value of -86,400 and a start at 3,600 s, the present lines compute a difference of 90,000 s, which is 1,500 minutes, although only 60 minutes of the day have passed. With -1e30 the difference is so large that the result should end up at INT_MAX minutes, exactly the outcome the comment wants to prevent. Under the new lines both values return 0 before the subtraction. An ordinary value such as 36,000 with a start at 37,800 s still gives a difference of 1,800 s, or 30 minutes.

I considered clamping a negative value to 0, but that would treat the quit as having happened at midnight and pay for the whole day so far, on the strength of a number that says nothing. Returning 0 matches how the function already treats non-finite values. I put the test in a small helper, IsSecondOfDay, which accepts 0 up to but not including 86,400. NaN fails both of its comparisons and each infinity fails one, so it takes over from std::isfinite completely. The upper bound changes no result: a stored value of 86,400 or more already lies after any second of the day, so the difference is negative and clamps to 0. I include it so that the helper describes the full valid range.

This path serves older saves that have no full date. A test should pin down that -1, -86,400 and -1e30 give 0, that NaN and both infinities still give 0, and that a stored 0 is still accepted as a quit at midnight. The last case matters because a strict comparison at the lower bound would reject a legitimate time.

@@ -29,6 +29,11 @@
 constexpr std::string_view kReader = "OfflineRewardsController";
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kMillisecondsPerMinute = 60'000.0;
+constexpr float kSecondsPerDay = 86'400.0f;
+
+// True for a number that can be a time of day: from 0 at midnight up to, but not including, 86,400.
+// NaN fails both comparisons and each infinity fails one, so they need no test of their own.
+bool IsSecondOfDay(float value) { return value >= 0.0f && value < kSecondsPerDay; }
 
 // Round to nearest with halves to even (the default floating-point rounding mode).
 double RoundHalfEven(double value) { return std::nearbyint(value); }
@@ -112,9 +117,11 @@
 }
 
 int OfflineRewardsController::MinutesAwayByTimeOfDay(float quitSecondOfDay, const LocalDateTime& now) {
-    // Without this test a stored negative infinity would make the difference infinite and count as
-    // INT_MAX minutes.
-    if (!std::isfinite(quitSecondOfDay)) return 0;
+    // A damaged save can hold any number here, and a negative one would lengthen the absence: a
+    // stored -86,400 and a start at 3,600 s differ by 90,000, which is 1,500 minutes, and negative
+    // infinity would count as INT_MAX minutes. Such a value does not say when the quit was, so it
+    // earns nothing; taking it as midnight would still pay for the whole day so far.
+    if (!IsSecondOfDay(quitSecondOfDay)) return 0;
     // No date is known here, so an absence across midnight earns nothing: a quit at 82,800 s and a
     // start at 3,600 s differ by -79,200, which clamps to 0.
     const double away = static_cast<double>(now.SecondOfDay()) - static_cast<double>(quitSecondOfDay);
